Pictures with very long file names can get output names that the file system refuses. The free-name search puts a number and the extension behind the whole base, however long the result is, and takes a name that is too long for a free one, so creating the file then fails. Wanted: generated names must fit the length that the target folder allows, with the base shortened where necessary and the number and extension kept whole. Names that already fit must stay exactly as they are, and short names should cost no extra file system call.

The free-name rule builds a candidate by joining base, number and extension in CandidateName, and Find raises the number while EntryExists reports an entry. Nothing in that path knows how long an entry name may be. EntryExists returns true only when lstat returns 0, so any lstat failure reads as "free". For a missing file that is right. For a name that exceeds the limit, lstat fails with ENAMETOOLONG, and Find hands out a name that can never be created.

A legal source picture is enough to trigger this. Take a base of 251 letters "a" and the extension ".htm", on a file system that allows 255 bytes. The first candidate has exactly 255 bytes and works. Once it is taken, the present code builds 251 letters plus "0.htm", which is 256 bytes; lstat fails, the loop stops and that name is returned. PictureCommit.cpp passes such a name to CreateEmptyFile and leaves its loop on any outcome other than NameTaken, so trying again does not rescue the picture.

The remedy belongs in CandidateName, because that is where the number and the extension are joined to the base. I build the tail first, which is the extension alone or the number followed by the extension, and give the base whatever room is left. For the same example, number 0 yields 250 letters plus "0.htm", again 255 bytes, and number 10 yields 249 letters plus "10.htm". A base such as "Bild" still gives "Bild.htm" and then "Bild0.htm", because substr with a room larger than the base returns the whole base.

I considered shortening the base once, before the search, with enough room reserved for the longest number. That would be simpler, but it would change names that fit today: the 251-letter base with ".htm" would lose letters although its 255 bytes are legal. Treating ENAMETOOLONG as "taken" inside EntryExists is worse still, because a higher number never makes a name shorter and the loop would keep running. Cutting per candidate avoids both problems.

The limit is not the same everywhere. 255 bytes is usual, but some encrypting file systems allow only 143, so I ask pathconf for _PC_NAME_MAX on the target folder. With a limit of 143, a base of 150 letters and ".htm" gives a name of 154 bytes today and 139 letters plus ".htm" under the new rule. If pathconf fails or gives no limit, 255 applies. 255 is also the upper bound, since some file systems count the limit in characters and report a larger byte figure. An empty folder string means the working directory, so "." is queried in that case.

Find runs for each output name, and I do not want an additional system call for ordinary pictures. The base length plus the extension length plus the 19 digits of the largest int64_t bounds every candidate of a search. If that sum is at most 128, no candidate can reach even the 143-byte limit, and the file system is not asked. FreeNameProbes still counts only the lstat lookups, so its figures for names that fit do not change.

Shortening means that different inputs can lead to the same name. Two long bases may agree in the part that is kept, and a digit at the end of the kept base followed by a one-digit number can equal a two-digit candidate of the same base. Both cases are safe, because Find still looks up each candidate on disk and moves on when an entry exists. Key goes on using the whole base, so the remembered number has the same meaning for every user of the key, whatever the limit is. The price is a few more lookups when long bases overlap, which I accept for such rare names.

One corner needs care: if the tail alone fills the limit, the room would be zero, and a candidate without a number would become the bare extension, which is the hidden name that FirstNumber exists to avoid. I therefore keep at least one character of the base. Such a name would still be too long, but that takes an extension about as long as the limit itself, which is not realistic.

A test should create the 255-byte name for the 251-letter base and expect 250 letters plus "0.htm" next, then check that CreateEmptyFile publishes it. It should also cover a base that is too long even without a number, and keep the short "Bild" sequence as it is. One thing still has to be checked: PublishNewFile writes through a temporary file in the same folder, and if that file's name is derived from the target name, it needs room of its own.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 std::atomic<uint64_t> probes{0};
+
+// The most bytes of an entry name where the file system does not tell, and
+// the most that is ever used where it tells more.
+constexpr size_t UsualNameLimit = 255;
+
+// Names up to this length fit without asking; the tightest limit to be
+// expected is the 143 bytes of some encrypting file systems.
+constexpr size_t ShortName = 128;
+
+// The digits of the largest number a candidate can carry.
+constexpr size_t MaxNumberDigits = std::numeric_limits<int64_t>::digits10 + 1;
 
 bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -25,8 +38,24 @@
   return ::lstat(platform::ToFileSystem(path).c_str(), &st) == 0;
 }
 
-std::string CandidateName(const std::string& base, int64_t number, const std::string& extension) {
-  return number < 0 ? base + extension : base + std::to_string(number) + extension;
+// The most bytes a name made of `base`, a number and `extension` may have in
+// `folder`. The file system is asked only when such a name could get long, so
+// ordinary names cost no extra call.
+size_t NameLimit(const std::string& folder, const std::string& base, const std::string& extension) {
+  if (base.size() + MaxNumberDigits + extension.size() <= ShortName) return UsualNameLimit;
+  const std::string path = folder.empty() ? "." : platform::ToFileSystem(folder);
+  const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > UsualNameLimit) return UsualNameLimit;
+  return static_cast<size_t>(limit);
+}
+
+// A name longer than `limit` loses the end of its base, never a digit of the
+// number or a part of the extension. One character of the base always stays,
+// so that shortening cannot produce a hidden file.
+std::string CandidateName(const std::string& base, int64_t number, const std::string& extension, size_t limit) {
+  const std::string tail = number < 0 ? extension : std::to_string(number) + extension;
+  const size_t room = tail.size() < limit ? limit - tail.size() : 1;
+  return base.substr(0, room) + tail;
 }
 
 // An empty base (a source name without any ASCII letter or digit) never takes
@@ -34,6 +63,8 @@
 // skip and web servers refuse. Its numbering starts at 0 instead.
 int64_t FirstNumber(const std::string& base) { return base.empty() ? 0 : -1; }
 
+// Holds the whole base, not the shortened one: how much is cut depends on the
+// number. Long bases that share a shortened name are told apart on disk.
 std::string Key(const std::string& folder, const std::string& base, const std::string& extension) {
   return folder + '\0' + base + '\0' + extension;
 }
@@ -60,8 +91,13 @@
 
 FreeNames::Candidate FreeNames::Find(const std::string& folder, const std::string& base, const std::string& extension) {
   int64_t& first = firstUnknown_.try_emplace(Key(folder, base, extension), FirstNumber(base)).first->second;
-  while (EntryExists(folder + CandidateName(base, first, extension))) ++first;
-  return {CandidateName(base, first, extension), first};
+  const size_t limit = NameLimit(folder, base, extension);
+  std::string name = CandidateName(base, first, extension, limit);
+  while (EntryExists(folder + name)) {
+    ++first;
+    name = CandidateName(base, first, extension, limit);
+  }
+  return {std::move(name), first};
 }
 
 void FreeNames::Taken(const std::string& folder, const std::string& base, const std::string& extension,
